The lifecycle tests do not check what happens when a component asks for some of the per-frame callbacks instead of all of them. Their recording component always asks for all of them, so the engine could ignore a narrower request and the tests would still pass.

Please cover components that want a subset. They should receive the callbacks they asked for and no other per-frame ones, with Awake, OnEnable and Start unaffected. This should also hold for two components on one object, and after being disabled and re-enabled or deactivated and reactivated.

Recorder is the component these tests use to see which callbacks arrive and in what order. Its Phases() override returns kAllPhases unconditionally, and its constructor takes an id and nothing else. A test built on it therefore has no way to ask for fewer per-frame callbacks than the full set.

That matters because Component documents Phases() as a real contract. It names the per-frame callbacks a component wants, and the world is supposed to skip the others. If the world ignored the answer and called everything, a Recorder would produce exactly the same event list as it does today. The tests cannot tell a working filter from a missing one.

The smallest useful step is to let the test choose the phases when it creates a Recorder. I give the constructor a second parameter that defaults to kAllPhases, store the value, and return it from Phases(). Calls that pass just an id keep compiling and still get the full set, so the expectations built on them keep their meaning. The existing comment says that Recorder asks outright in order not to depend on the engine's default. That remains true, but the comment also has to say that a test may now name a narrower set.

I considered small local components with their own Phases() overrides and counters. Counters would show that a callback ran, but they would lose the order across objects, which the event list gives for free. Deriving a class from Recorder for each subset would keep the order, but it would need one class per combination. A constructor argument is shorter than either, and it puts the request next to the object that makes it.

Some concrete values help here. kFixedUpdate, kUpdate, kLateUpdate and kAnimatorIK are the bits 1, 2, 4 and 8, so kAllPhases is 15. Today a Recorder called "b" always answers 15, and a running frame with one fixed step gives it b.FixedUpdate, b.Update, b.IK and b.LateUpdate. Created with kLateUpdate, it answers 4, and the same frame should leave b.LateUpdate alone in the list. Created without a second argument, it still answers 15.

The first new case puts four objects in one batch. One asks for the fixed step and Update, which is the value 3, one for LateUpdate, one for the IK pass, and the last takes the default. Between them, each of the four phases has at least one component that wants it and at least one that does not. Comparing the whole list, and not searching it for single entries, means that an unwanted callback fails the test just as a missing one does. The component with the full set also shows that its neighbours' narrower requests do not reduce what it receives.

Awake, OnEnable and Start need attention because they are not phase bits. A component that wants LateUpdate alone must still be woken, enabled and started. The first case therefore checks the creation events of all four objects, and then expects four Start entries at the head of the first frame. A second frame repeats the same per-frame entries without the Starts, so the filter is shown to hold beyond the frame in which the components start.

The second case covers the component's own lifetime. Component keeps its phases in a field described as read once when registered, and a component probably leaves the world's running list and joins it again whenever it is disabled and enabled. That is where a narrow request could get lost. I place two Recorders on one object, one wanting Update and the other LateUpdate, which also shows that the request belongs to the component and not to its object. Disabling the second must leave update.Update in the frame, and enabling it again must bring back late.LateUpdate and no other per-frame callback.

Deactivating the whole object is a separate route to the same result, so the second case takes it as well, with a frame in between while the object is inactive. I discard the events collected up to the reactivation. They include the OnDisable and OnEnable entries of two components on one object, and Component says that the order between components within a step is not fixed. The next frame is safe to compare in full, because Update comes before LateUpdate whatever order the two components have.

I leave out a component that asks for no phases at all. The header does not say whether such a component is treated specially, and the four bits already describe the contract. I also avoid the name phases_ for the stored value, because Component has a private field of that name and two fields sharing it would be confusing to read. The summary at the top of the file lists what the tests cover, so it should mention this subject too. The engine itself does not need to change, because these cases pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Callback order and the object lifecycle: creation before start, inactive
-// objects silent, deferred destroy, activation rules, transforms.
+// objects silent, phases nobody asked for skipped, deferred destroy,
+// activation rules, transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string id) : id_(std::move(id)) {}
+  explicit Recorder(std::string id, unsigned wanted = kAllPhases) : id_(std::move(id)), wanted_(wanted) {}
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -31,9 +32,9 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnAnimatorIK(int) override { Log("IK"); }
-  // Asks for the per-frame phases outright, so these tests don't depend on the default, which
-  // EveryCallbackRunsWithTheDefaultPhases covers.
-  unsigned Phases() const override { return kAllPhases; }
+  // Asks for the per-frame phases outright (all of them unless the test names some), so these
+  // tests don't depend on the engine's default, which EveryCallbackRunsWithTheDefaultPhases covers.
+  unsigned Phases() const override { return wanted_; }
 
  private:
   void Log(const char* what) {
@@ -42,6 +43,7 @@
     if (g_events) g_events->push_back(id_ + "." + what);
   }
   std::string id_;
+  unsigned wanted_;
 };
 
 // Records which objects exist when its Awake runs (a manager looking up another).
@@ -88,6 +90,26 @@
                                               "b.IK", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+// Each phase has a component that wants it and one that doesn't; "d" wants them all.
+TEST_F(CoreLifecycle, ComponentGetsOnlyThePhasesItAsksFor) {
+  Build([](World& w) {
+    w.CreateObject("a")->AddComponent<Recorder>("a", Component::kFixedUpdate | Component::kUpdate);
+    w.CreateObject("b")->AddComponent<Recorder>("b", Component::kLateUpdate);
+    w.CreateObject("c")->AddComponent<Recorder>("c", Component::kAnimatorIK);
+    w.CreateObject("d")->AddComponent<Recorder>("d");
+  });
+  // Awake, OnEnable and Start are not phases: every component gets them.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "b.Awake", "c.Awake", "d.Awake", "a.OnEnable", "b.OnEnable",
+                                              "c.OnEnable", "d.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "d.Start", "a.FixedUpdate",
+                                              "d.FixedUpdate", "a.Update", "d.Update", "c.IK", "d.IK",
+                                              "b.LateUpdate", "d.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "d.FixedUpdate", "a.Update", "d.Update", "c.IK",
+                                              "d.IK", "b.LateUpdate", "d.LateUpdate"}));
+}
+
 TEST_F(CoreLifecycle, AwakeSeesTheWholeBatch) {
   Finder* finder = nullptr;
   Build([&](World& w) {
@@ -138,6 +160,32 @@
   EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(CoreLifecycle, ChosenPhasesHoldAfterSwitchingOffAndOn) {
+  GameObject* go = nullptr;
+  Recorder* late = nullptr;
+  Build([&](World& w) {
+    // Two components on one object: the phases belong to the component, not to the object.
+    go = w.CreateObject("a");
+    go->AddComponent<Recorder>("update", Component::kUpdate);
+    late = go->AddComponent<Recorder>("late", Component::kLateUpdate);
+  });
+  Step();
+  Take();
+  late->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnDisable", "update.Update"}));
+  late->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.OnEnable", "update.Update", "late.LateUpdate"}));
+  go->SetActive(false);
+  Step();
+  go->SetActive(true);
+  // Dropped: the order between two components of one object is not fixed.
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"update.Update", "late.LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
